Several stored-thumbnail tests pass without proving what they claim. After a damage round, one check compares the file's size with itself, and a file with one flipped bit is large enough whether or not it was rewritten. The later-run test takes an undecoded face as proof that its thumbnail was not drawn from it, which does not follow. Missing artwork can go unnoticed as equal black cards. These tests should fail when a damaged file is left in place, when a later run draws from the faces, or when a face is absent.

The weakest spot is the end of the damage loop. The check after `generate(face)` compares `testsupport::readFile(file()).size()` with `std::filesystem::file_size(file())`. Both sides describe the same file at the same moment, so the check holds whatever the program did with the damage. It can only fail if the file cannot be read at all.

The check after it requires more than 44 x 213 x 320 x 4 = 11,996,160 bytes, and its comment says that a larger file shows a full rewrite. That is true for the emptied file, whose length is 0, and for the halved file as long as the good file is less than twice that size. It is not true for the round that does `s[3] ^= 0x20`, because flipping a bit leaves the length unchanged. If the program ignored that byte and kept the damaged file, the pixels would still match `fresh`, the size would equal itself, and the length would still exceed 11,996,160. All three checks would pass with the damage still on disk.

The direct evidence is the content. The loop already holds the damaged bytes in `bytes`, so I can require that the file no longer equals them. In the bit-flip case, a file left alone now compares equal to `bytes` and the check fails, while a rewritten file with a proper fourth byte passes. I compare inside `EXPECT_TRUE` because `EXPECT_NE` on two strings of about twelve megabytes could print both of them on failure.

I considered using `inode()` for this, since the swapped-face part already does. It works when the new file is written beside the old one and renamed over it. If a damaged file were deleted first, however, the file system could hand the same inode number to the new file, and the check would fail for no good reason. Comparing the content does not depend on how the replacement happens.

For completeness I take the length of the good file once, before the damage starts, and expect each rebuilt file to have exactly that length. The lower bound on the pixel bytes moves to that one measurement, and equality carries it into every round. The rebuilt file holds the same cards from the same faces, so its length should not vary. I compare lengths and not whole contents with the good file, because nothing here promises that two stores are identical byte for byte.

A rebuilt file can have the right length and still be unusable, so each round ends with one more run over the same faces. That run must give the same pixels, leave the inode alone and take nothing from the faces. Equal inodes are safe evidence here, because a single replacement made beside the old file would give a different number. The cost is one extra run per round, which reads the stored file and decodes no face.

The last of those conditions needs a way to see whether a face was used, and this is also where the later-run test falls short. It checks `face12->decoded()` and concludes that the thumbnail cannot have been drawn from the face. But `PictureSource` has `decodeAtLeast`, which makes a smaller copy straight from the compressed form, and `BitmapData::downscaled` is documented to use it when the source can. The thumbnails are probably made along that route, and then `decoded()` stays false even in a run that draws all of them from their faces.

I therefore wrap each face's source in a small `PictureSource` that counts requests for pixels and forwards them. It overrides `decode`, `decodeUnlessStopped` and `decodeAtLeast`, because the default `decodeUnlessStopped` would not pass `stop` on to the face, and the default `decodeAtLeast` would report that no reduced decode is possible. It forwards `releasable` and `compressed` too. The second matters most, because the factory checks stored thumbnails against the compressed form, so the wrapper has to present the same bytes for the file to be accepted.

The counter is a `std::atomic<int>` because sources may be called on any thread and storing runs in the background. `startRun` sets it to zero right after the singletons are reset, once the previous factory is gone, so the number belongs to one run. `generate` waits for storing to finish before it returns, so reading the counter afterwards is stable. A counter that never moved would make a zero meaningless, so each damage round first expects a count above zero after the rebuild and then zero after the following run.

The later-run test keeps its `decoded()` check, since a full decode would also be wrong there, and gains the count. Suppose the second run drew card 12 through `decodeAtLeast`. Today `decoded()` returns false and the test passes. With the count, at least one use is recorded and the expectation of zero fails. It covers all the cards, not just card 12, and I reword the comment because its present conclusion is wrong.

The third gap is in `startRun`, which passes the result of `decodeLazy` directly to `registerPicture`. `readFile` returns an empty string for a file that does not exist, and `decodeLazy` returns null for data it cannot decode, so missing artwork is registered as no picture. A card without a picture becomes a black thumbnail. Black equals black in every run, so comparing runs would say nothing about that card. I expect a compressed picture for each number and name the card when there is none. I use `EXPECT_TRUE` followed by `continue` instead of a fatal assertion, because `generate` goes on to dereference the thumbnails, and returning before `generateThumbnails()` would turn a clear message into a crash.

The swapped-face part has similar holes. If the first run stored nothing, `written` is 0 and the later `EXPECT_NE` passes as soon as any file appears, so I assert a nonzero inode first. I also assert that cards 5 and 6 differ, otherwise the swap could not be seen in the pixels. The comment promises that the other thumbnails stay, but only index 10 is compared. A loop over all indices, with index 4 expected to match `fresh[5]`, includes both existing comparisons and names the card that fails.

These expectations rest on what the tests already claim: a stale or damaged file is rebuilt, and a good one is used. The assumption I lean on most is that the fourth byte belongs to something the reader validates, probably a file signature, and that should be confirmed by running the test. If it turns out to be ignored, the bit-flip round has been claiming a rebuild that never happened. The production code is not touched, and the first fixture's cases do not depend on any of this.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CardsFixture.h"
@@ -232,6 +235,35 @@
 
 namespace {
 
+// Passes a compressed face on and counts how often pixels are asked of it, in full or at a reduced
+// size. The count is atomic because storing asks from a thread of its own.
+class CountedFace : public platform::PictureSource {
+ public:
+  CountedFace(std::shared_ptr<const platform::PictureSource> face, std::atomic<int>& uses)
+      : _face(std::move(face)), _uses(uses) {}
+
+  std::vector<uint32_t> decode() const override {
+    ++_uses;
+    return _face->decode();
+  }
+  std::vector<uint32_t> decodeUnlessStopped(const std::atomic<bool>& stop) const override {
+    ++_uses;
+    return _face->decodeUnlessStopped(stop);
+  }
+  std::vector<uint32_t> decodeAtLeast(int& width, int& height,
+                                      const std::atomic<bool>* stop) const override {
+    ++_uses;
+    return _face->decodeAtLeast(width, height, stop);
+  }
+  bool releasable() const override { return _face->releasable(); }
+  // Not counted: a stored thumbnail is checked against these bytes without decoding them.
+  std::string_view compressed() const override { return _face->compressed(); }
+
+ private:
+  std::shared_ptr<const platform::PictureSource> _face;
+  std::atomic<int>& _uses;
+};
+
 // The faces as the catalogue delivers them: files kept compressed, from the build's artwork.
 class StoredThumbnailsTest : public CardsFixture {
  protected:
@@ -263,8 +295,18 @@
     // The reset drops the old factory, so the pictures are registered again; the file in the
     // storage folder is what carries over from run to run.
     larkmoss::tools::SingletonRegistry::resetAll();
-    for (int n = 1; n <= app::Settings::NUMBER_OF_CARDS; ++n)
-      registerPicture("Card-" + std::to_string(n), platform::ImageDecoder::decodeLazy(faceOf(n)));
+    _faceUses = 0;
+    for (int n = 1; n <= app::Settings::NUMBER_OF_CARDS; ++n) {
+      auto picture = platform::ImageDecoder::decodeLazy(faceOf(n));
+      // A missing face would give a black card in every run, and black cards compare equal.
+      const bool compressed = picture && picture->source();
+      EXPECT_TRUE(compressed) << "no compressed face for card " << n;
+      if (!compressed) continue;
+      registerPicture("Card-" + std::to_string(n),
+                      std::make_shared<platform::BitmapData>(
+                          picture->width(), picture->height(), picture->transparent(),
+                          std::make_shared<CountedFace>(picture->source(), _faceUses)));
+    }
     registerPicture("CardBack", platform::BitmapData::create(640, 960, false, kBack));
     ThumbnailsFactory::instance().generateThumbnails();
   }
@@ -291,6 +333,8 @@
   }
 
   std::filesystem::path _folder;
+  // How often the current run asked any face for pixels.
+  std::atomic<int> _faceUses{0};
 };
 
 }  // namespace
@@ -305,23 +349,29 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(inode(), written);  // nothing had to be made again, so nothing was written
   auto face12 = larkmoss::tools::AssetLoader::getInstance().getBitmap("Card-12");
-  // The face is still compressed, so its thumbnail cannot have been drawn from it in the second
-  // run.
+  // The face was not decoded in full. A thumbnail can also be drawn from the compressed form at a
+  // reduced size, which leaves decoded() false, so the uses of all faces are checked as well.
   EXPECT_FALSE(face12->decoded());
+  EXPECT_EQ(_faceUses.load(), 0);
 }
 
 TEST_F(StoredThumbnailsTest, AStaleOrDamagedFileIsRebuiltIntoTheSameThumbnailsAsFreshOnes) {
   auto fresh = generate(face);
+  // There must be a file to go stale, and two faces that differ, or the swap would not show.
+  ASSERT_NE(inode(), 0u);
+  ASSERT_TRUE(fresh[4] != fresh[5]);
   const ino_t written = inode();
   // One face replaced by another picture: its thumbnail follows, the others stay.
   auto swapped = generate([](int n) { return face(n == 5 ? 6 : n); });
   EXPECT_NE(inode(), written);
-  // Index 4 is card 5, which now matches the old card 6 at index 5. Index 10 is card 11, whose
-  // face did not change.
-  EXPECT_EQ(swapped[4], fresh[5]);
-  EXPECT_EQ(swapped[10], fresh[10]);
+  // Index 4 is card 5, which now matches the old card 6 at index 5.
+  for (size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_TRUE(swapped[i] == fresh[i == 4 ? 5 : i]) << "card " << i + 1;
   // Puts a file for the proper faces back before the damage starts.
   generate(face);
+  // The pixels alone take 44 x 213 x 320 x 4 = 11,996,160 bytes, so a whole file is larger.
+  const auto wholeSize = std::filesystem::file_size(file());
+  EXPECT_GT(wholeSize, 44u * 213 * 320 * 4);
 
   // The file is cut to half, has one bit changed in its fourth byte, or is emptied. Each round
   // damages the good file that the generate() before it left.
@@ -333,10 +383,16 @@
     damage(bytes);
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(generate(face), fresh);
-    EXPECT_EQ(testsupport::readFile(file()).size(), std::filesystem::file_size(file()));
-    // The pixels alone take 44 x 213 x 320 x 4 = 11,996,160 bytes, so a larger file shows that it
-    // was written again in full after the damage.
-    EXPECT_GT(std::filesystem::file_size(file()), 44u * 213 * 320 * 4);
+    EXPECT_GT(_faceUses.load(), 0);
+    // The changed bit leaves the length as it was, so only the content tells that the damaged file
+    // is gone. Compared as a bool to keep megabytes of bytes out of a failure message.
+    EXPECT_TRUE(testsupport::readFile(file()) != bytes);
+    EXPECT_EQ(std::filesystem::file_size(file()), wholeSize);
+    // The rebuilt file is good: one more run takes everything from it and writes nothing.
+    const ino_t rebuilt = inode();
+    EXPECT_EQ(generate(face), fresh);
+    EXPECT_EQ(_faceUses.load(), 0);
+    EXPECT_EQ(inode(), rebuilt);
   }
 }
 
